A failed copy between descriptors is not always reported as it happened. A file that gives its size as 0 although it has contents, as files under /proc do, can be copied as empty and still count as a success. If memory for the copy buffer runs out, an exception escapes instead of false with errno. Cleaning up after a failure can also replace errno before the caller reads it. Such files should be copied with their contents, and these failures should reach the caller with the right errno. Copying an empty file must still succeed.

copyContents promises its callers a bool, with errno naming the call that failed. CPProjectLibs branches on that bool after passing in.get() and out.get(), so the bool and errno are probably all it has for telling the user about a full or locked card. Three spots weaken the promise: copyBy can call a copy complete when nothing was copied, copyThroughBuffer can throw, and cleanup can overwrite errno.

The first is the most serious, because it loses data silently. copyBy returns Copied::All whenever move returns 0, even if started is still false. For copy_file_range, a 0 on the first call does not prove that the source is empty. Some kernels rely on the size the file reports, and files under /proc report 0 while read gives real contents. Take such a file with 1200 bytes of text: the first move returns 0, copyBy answers All, and the caller gets a success with an empty destination.

I make a 0 before the first byte count as Refused, while a 0 after some bytes still counts as All. Refused already means that the next way may go on, and neither offset has moved, so nothing is copied twice. For the 1200-byte file, copy_file_range now ends in Refused and sendfile gets its turn. If sendfile also returns 0 at once, the read loop fetches the 1200 bytes. Checking the size with fstat would not help, since the reported size is exactly what misleads the kernel. Starting with read every time would give up the in-kernel copy for ordinary files.

A truly empty file takes the longer route: two calls that return 0, then a read that returns 0, which is the reliable sign of the end. The result should still be success with an empty destination. The price is one buffer allocation and a couple of system calls per empty file, which I accept. A file that moves at least one byte and then returns 0 finishes as it does today. The comment on Refused has to change too, because it currently speaks only of file systems that offer no such copy.

The second spot is the plain new char[kFallbackChunk]. When those 256 KiB cannot be had, it throws std::bad_alloc out of a function whose contract is false with errno. The nothrow form with an explicit errno = ENOMEM keeps that failure on the same path as the others. I set errno myself because the C++ standard does not say that a failed nothrow allocation does so. Retrying with a smaller buffer would be possible, but it adds a second path for a case where reporting the shortage is enough.

The third spot is cleanup. ~FileDescriptor calls ::close and lets it write errno. Suppose a copy fails with ENOSPC, which is 28 on Linux, and the descriptor is destroyed on the way out. If that close fails with EIO, which is 5, the caller reads 5 and blames the device instead of the full card. With errno saved before the close and restored after it, the caller reads 28. Freeing the fallback buffer has the same shape, since delete[] gives no general guarantee about errno and runs after the return value is decided.

Both places need the same save and restore, so I use one small scope class, KeepErrno, and a deleter for the buffer that uses it. Saving errno by hand at each return in copyThroughBuffer would be easy to forget when another return is added. The destructor still ignores its own close error, as it does today; code that needs that error has close() for it.

Tests should pin down that copying an empty file returns true and leaves an empty destination, and that copying a stable file such as /proc/version gives the same bytes as reading it. For the destructor, a test can close the raw descriptor first, set errno to ENOSPC and let the object go: its close then fails with EBADF, and errno must still be ENOSPC. The ENOMEM case needs a replaced nothrow operator new and a pair of files that reaches the read loop, so it is harder to set up; an empty source is probably the simplest way to get there.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <new>
 
 #include <sys/sendfile.h>
 #include <unistd.h>
@@ -17,7 +18,8 @@
 {
     All,
     Failed,
-    // The file systems offer no such copy between these files; nothing was lost.
+    // The file systems offer no such copy between these files, or it found nothing to move;
+    // nothing was lost.
     Refused,
 };
 
@@ -28,7 +30,9 @@
 }
 
 // Calls move (a copy of at most the size it is given, as a count of bytes) until the end of the
-// file; a way refused before the first byte is Refused, so that the next may go on.
+// file; a way refused before the first byte is Refused, so that the next may go on. So is one
+// that meets the end before the first byte: a file that gives its size as 0 (as under /proc)
+// may only look empty to it, and read tells whether it is.
 template <typename Move>
 Copied copyBy(Move&& move)
 {
@@ -36,7 +40,7 @@
     for (;;) {
         const ssize_t moved = move(kMostPerCall);
         if (moved == 0)
-            return Copied::All;
+            return started ? Copied::All : Copied::Refused;
         if (moved > 0) {
             started = true;
             continue;
@@ -47,10 +51,37 @@
     }
 }
 
+// Puts errno back, at the end of its scope, to what it was at the start: cleaning up after a
+// failed call must not hide that call's error from the caller.
+class KeepErrno
+{
+public:
+    KeepErrno() : m_error(errno) {}
+    ~KeepErrno() { errno = m_error; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int m_error;
+};
+
+struct FreeBuffer
+{
+    void operator()(char* bytes) const
+    {
+        const KeepErrno keep;
+        delete[] bytes;
+    }
+};
+
 bool copyThroughBuffer(int from, int to)
 {
     // Not zeroed: only what read gives is written.
-    const std::unique_ptr<char[]> buffer(new char[kFallbackChunk]);
+    const std::unique_ptr<char[], FreeBuffer> buffer(new (std::nothrow) char[kFallbackChunk]);
+    if (!buffer) {
+        errno = ENOMEM;
+        return false;
+    }
     for (;;) {
         const ssize_t got = ::read(from, buffer.get(), kFallbackChunk);
         if (got < 0 && errno == EINTR)
@@ -68,6 +99,7 @@
 
 FileDescriptor::~FileDescriptor()
 {
+    const KeepErrno keep;
     if (m_fd >= 0)
         ::close(m_fd);
 }
